A zip's unflagged names are code page 932, but for some valid zips the lookup of UTF-8 flags comes back empty or incomplete, and those names are then guessed. Half-width katakana that happens to form valid UTF-8 is shown as the wrong characters, and the entry is not found under its real name.

It happens with zip64 archives, with plain zips of 65535 or more entries, and when the archive comment contains the end record's signature. The flags should be read correctly in these cases, including for a zip64 archive behind a self-extracting stub. Zips that work today must keep their names.

`zipNameFlags` exists because libarchive does not report which zip names carry the UTF-8 flag, and an unflagged name is code page 932. When the function returns an empty map, the caller keeps its own UTF-8 guess for every name. That fallback is reasonable for a broken zip, but the present code also reaches it for valid ones. The cause in each case is how the function locates the central directory and decides where it stops.

The guess matters for short half-width katakana names. The bytes `\xC3\xBD` are "ﾃｽ" in code page 932, and they are also a well-formed two-byte UTF-8 sequence for "ý". If such a name is unflagged and the map is empty, a guess based on the shape of the bytes probably takes it for UTF-8. The entry then appears as "ý.txt", and a request for "ﾃｽ.txt" fails. Names that are not valid UTF-8 are guessed correctly, so the failure is easy to miss.

The first fault is the search for the end record. The comment above `rfind` says that the signature nearest the end is the real record even if a comment contains the same bytes. That is backwards, because the archive comment comes after the record. Take a file of 1032 bytes with its end record at 1000 and the ten-byte comment `abcPK\5\6xyz`. The last signature is at 1025, and 1025 + 22 is past 1032, so the function returns an empty map although the record at 1000 is intact.

The record itself gives a better test. It stores its comment length at +20, so a genuine record satisfies position + 22 + comment length == end of file. I walk backwards from the last position where 22 bytes still fit and take the first signature that satisfies this. In the example the search starts at 1010, finds 1000, reads a length of 10, and 1000 + 22 + 10 is exactly 1032.

I cannot make that test mandatory, because a zip with stray bytes after it has no record that passes, and today its flags are still read from the nearest signature. So `findZipEnd` remembers the nearest complete candidate and returns it when none reaches the end exactly. A comment could still be built to hold a whole fake record with a matching length, but ordinary text does not do that, and I accept the ambiguity.

The second fault is zip64. The code reads the zip64 record and takes the count, size and offset from it, but then computes `start` as `eocdOffset - cdSize`, on the assumption that the directory ends at the end record. In a zip64 file the zip64 record and its locator stand between the two. Suppose a 200-byte directory occupies 1000 to 1200, the 56-byte record follows at 1200, the 20-byte locator at 1256 and the end record at 1276. The present `start` is 1076, in the middle of the directory. The signature check there fails on the first pass, and the map stays empty. With the directory's end taken to be the zip64 record's own position, `start` becomes 1200 - 200, which is 1000.

The same fault affects an archive whose writer adds the zip64 record without needing it. None of its fields is saturated, so the present condition skips the locator, and the start is again 76 bytes too far on. I therefore let the presence of the locator decide, instead of the saturated values. If the bytes before the end record are not a locator, or no zip64 record is found through it, the plain values stand. A size of 0xFFFFFFFF that remains then is still refused by the `kMaxTrustedReserve` limit.

The locator states the record's offset from the start of the archive, so a self-extracting stub in front makes it wrong, just as it does for the directory offset. When the stated offset does not lead to a zip64 signature, I also try the place directly before the locator, which is where a record without extensible data lies. The stated offset has to come first, because a record with extensible data starts earlier than that. Both candidates must leave room for 56 bytes before the locator.

The third fault is the entry count. It is a 16-bit field, and 0xFFFF is taken to mean zip64, yet a plain zip can hold exactly 65535 entries. For such a file the present code looks for a locator, does not find one and returns an empty map. A writer that lets the count wrap is handled badly too: with 70000 entries it states 4464, and the loop stops after that many headers, leaving the remaining names to the guess.

I considered keeping the count and treating it as literal when there is no locator. That repairs the 65535 case but not the wrapped one. The directory's size already bounds the data, and every header is checked for its signature before it is used, so the count adds nothing. Without it the loop runs while 46 bytes remain and the signature matches, and each pass moves forward by at least 46 bytes, so it always ends.

Another option is to start from the directory offset stored in the end record, which the present code reads and then discards with a `(void)` cast. That works for a plain archive, but it breaks as soon as a stub precedes it, which is the reason the present code measures backwards. I keep measuring backwards and only correct the point it starts from. The stored offset then has no use at all, so the variable goes away.

The limits keep their purpose. The size is still capped before the buffer is allocated, and it is now compared with `cdEnd`, so the subtraction cannot wrap for either kind of archive. A plain zip without a locator gets the same start as before, because `cdEnd` is then `eocdOffset`. The signature of `zipNameFlags` is unchanged, so its caller needs nothing new, and the helpers stay beside it.

Tests should store an unflagged entry named `\xC3\xBD.txt` and expect "ﾃｽ.txt" in the listing. The useful variants are a short comment containing `PK\5\6`, a zip64 record with saturated fields, one without them, and a zip64 archive behind a few bytes of stub. libarchive has to open each file as well, which still has to be checked for the stub variant. A plain zip of 65535 small entries covers the count, with the katakana name placed last so that the whole directory has to be scanned.

Two guards against regressions are also worth having: a zip with a few stray bytes after its end record, and an ordinary zip that mixes flagged and unflagged names. Both should give the same names before and after. The first depends on the nearest-candidate fallback in `findZipEnd`, which a later simplification could easily drop.

@@ -76,6 +76,54 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// Fixed sizes in a zip: the end record without its comment, the zip64 locator that stands just
+// before the end record, and the zip64 end record without its extensible data.
+constexpr int64_t kZipEndBytes = 22;
+constexpr int64_t kZip64LocatorBytes = 20;
+constexpr int64_t kZip64EndBytes = 56;
+
+// The position of the end record in `tail`, the last bytes of a zip (at least kZipEndBytes of
+// them); npos when there is none. The archive comment follows the record and may contain the
+// signature too, so the record taken is the one whose comment (its length is at +20) ends with
+// the file. When stray bytes follow the archive no record does, and the nearest one is taken.
+size_t findZipEnd(std::string_view tail) {
+    const std::string_view signature("PK\5\6", 4);
+    size_t nearest = std::string_view::npos;
+    size_t at = tail.rfind(signature, tail.size() - kZipEndBytes);
+    while (at != std::string_view::npos) {
+        size_t comment = le16(reinterpret_cast<const unsigned char*>(tail.data() + at + 20));
+        if (at + kZipEndBytes + comment == tail.size()) return at;
+        if (nearest == std::string_view::npos) nearest = at;
+        if (at == 0) break;
+        at = tail.rfind(signature, at - 1);
+    }
+    return nearest;
+}
+
+// For a zip64 archive, sets the size of the central directory from the zip64 end record and its
+// end to where that record starts. Without such a record both are left as they are.
+void readZip64End(const ReadableFile& file, int64_t eocdOffset, uint64_t& cdSize,
+                  uint64_t& cdEnd) {
+    unsigned char locator[kZip64LocatorBytes], record[kZip64EndBytes];
+    const int64_t locatorOffset = eocdOffset - kZip64LocatorBytes;
+    // The last offset at which the record fits before the locator.
+    const int64_t last = locatorOffset - kZip64EndBytes;
+    if (last < 0 || file.readAt(locatorOffset, locator, sizeof locator) != sizeof locator ||
+        std::memcmp(locator, "PK\6\7", 4) != 0)
+        return;
+    // The locator's +8 holds the record's offset. Data before the archive makes it wrong; a
+    // record without extensible data is then found right before the locator.
+    for (uint64_t offset : {le64(locator + 8), static_cast<uint64_t>(last)}) {
+        if (offset > static_cast<uint64_t>(last) ||
+            file.readAt(static_cast<int64_t>(offset), record, sizeof record) != sizeof record ||
+            std::memcmp(record, "PK\6\6", 4) != 0)
+            continue;
+        cdSize = le64(record + 40);
+        cdEnd = offset;
+        return;
+    }
+}
+
 // The names of a zip's central directory, each with its UTF-8 flag (general purpose bit 11):
 // libarchive does not say which names were flagged, and an unflagged name is code page 932.
 std::map<std::string, bool> zipNameFlags(const ReadableFile& file) {
@@ -83,50 +131,33 @@
     const int64_t size = file.size();
     // The end record is 22 bytes plus a comment of up to 65535 bytes, so this tail contains it
     // wherever the comment ends.
-    const int64_t tail = std::min<int64_t>(size, 65535 + 22);
+    const int64_t tail = std::min<int64_t>(size, 65535 + kZipEndBytes);
     std::string end(static_cast<size_t>(tail), '\0');
     // A short file or a short read returns an empty map. The caller then keeps its own UTF-8 guess
     // for every name.
-    if (tail < 22 || file.readAt(size - tail, end.data(), end.size()) != end.size()) return flags;
-    // rfind takes the signature nearest the end, which is the real record even if a comment
-    // contains the same bytes.
-    size_t at = end.rfind(std::string_view("PK\5\6", 4));
-    if (at == std::string::npos || at + 22 > end.size()) return flags;
+    if (tail < kZipEndBytes || file.readAt(size - tail, end.data(), end.size()) != end.size())
+        return flags;
+    const size_t at = findZipEnd(end);
+    if (at == std::string_view::npos) return flags;
     auto* eocd = reinterpret_cast<const unsigned char*>(end.data() + at);
     const int64_t eocdOffset = size - tail + static_cast<int64_t>(at);
-    // Inside the end record, the entry total is at +10, the directory size at +12 and the
-    // directory offset at +16.
-    uint64_t count = le16(eocd + 10), cdSize = le32(eocd + 12), cdOffset = le32(eocd + 16);
-    // Saturated values mean zip64. A 20-byte locator with signature PK\6\7 sits just before the
-    // end record, and its +8 holds the zip64 record's offset. That record holds the count at +32,
-    // the size at +40 and the offset at +48.
-    if (cdOffset == 0xFFFFFFFF || count == 0xFFFF) {
-        unsigned char locator[20], record[56];
-        if (eocdOffset < 20 || file.readAt(eocdOffset - 20, locator, 20) != 20 ||
-            std::memcmp(locator, "PK\6\7", 4) != 0)
-            return flags;
-        uint64_t recordOffset = le64(locator + 8);
-        if (recordOffset > static_cast<uint64_t>(size) ||
-            file.readAt(static_cast<int64_t>(recordOffset), record, 56) != 56 ||
-            std::memcmp(record, "PK\6\6", 4) != 0)
-            return flags;
-        count = le64(record + 32);
-        cdSize = le64(record + 40);
-        cdOffset = le64(record + 48);
-    }
-    // The size is capped so the buffer below stays bounded, and it must fit before the end record
-    // so start cannot wrap below zero.
-    if (cdSize > kMaxTrustedReserve || cdSize > static_cast<uint64_t>(eocdOffset)) return flags;
-    // Data before the archive (a self-extracting stub) moves the directory; it ends at the EOCD.
-    uint64_t start = static_cast<uint64_t>(eocdOffset) - cdSize;
+    // Inside the end record, the directory size is at +12. The directory ends where the end
+    // record starts, or where the zip64 end record starts when there is one.
+    uint64_t cdSize = le32(eocd + 12), cdEnd = static_cast<uint64_t>(eocdOffset);
+    readZip64End(file, eocdOffset, cdSize, cdEnd);
+    // The size is capped so the buffer below stays bounded, and it must fit before the
+    // directory's end so start cannot wrap below zero.
+    if (cdSize > kMaxTrustedReserve || cdSize > cdEnd) return flags;
+    // Data before the archive (a self-extracting stub) moves the directory, so its start is
+    // measured back from its end and the offset stated in the archive is not used.
+    const uint64_t start = cdEnd - cdSize;
     std::string cd(static_cast<size_t>(cdSize), '\0');
     if (file.readAt(static_cast<int64_t>(start), cd.data(), cd.size()) != cd.size()) return flags;
-    (void)cdOffset;
     size_t pos = 0;
     // Each central header has 46 fixed bytes: flags at +8, name length at +28, extra length at
-    // +30, comment length at +32. The loop stops at the stated count, at the end of the data, or
-    // at a wrong signature.
-    for (uint64_t k = 0; k < count && pos + 46 <= cd.size(); ++k) {
+    // +30, comment length at +32. The loop stops at the end of the data or at a wrong signature.
+    // The stated entry count is not used: a plain zip has 16 bits for it, which can wrap.
+    while (pos + 46 <= cd.size()) {
         auto* h = reinterpret_cast<const unsigned char*>(cd.data() + pos);
         if (std::memcmp(h, "PK\1\2", 4) != 0) break;
         size_t nameLength = le16(h + 28);
